An EPD operation whose quoted operand follows its opcode without a blank is misread today. A line with `id"a;b";` yields no id, so its game gets no EpdId tag, and a semicolon inside such a quote can make text from a comment look like an operation. Read these operations as if the blank were there, including when the quote is never closed, and do not take an id from quoted text that has no opcode before it. Separate the reading of operations from the handling of the id operand. Lines with a blank before the quote must give the same id as now.

The loop in `epd_id` takes an opcode with `next_token`, which stops at a blank or, when `stop_at_semicolon` is true, at a semicolon. Only after that does the scan for the operands begin, and only that scan keeps the `quoted` flag. A double quote inside the opcode token is therefore an ordinary character, and the rule that a semicolon inside quotes belongs to the operand does not apply to it. The code is right when a blank separates the opcode from the quote and wrong when it does not.

Take `id"a;b";` after the position fields. At present the first token is `id"a`, because the token stops at the inner semicolon. The operand scan starts on that semicolon and finds an empty operand, and since `id"a` is not `id`, the loop goes on with `b"`, which does not match either. No id is found. Even `id"abc";` fails, because the whole of `id"abc"` becomes the opcode. Once the opcode ends at the quote, the first line gives opcode `id` with operand `"a;b"`, and the existing unquoting makes that `a;b`.

The second example is worse, because it produces a wrong id instead of none. For `c0"x; id y";` the present loop reads `c0"x` as an opcode and then starts a new operation at `id`. The operand scan now treats the closing quote as an opening one, so it runs to the end of the line and yields `y";` as the operand of an `id` that is really part of a comment. With the new lines, `c0` gets the operand `"x; id y"`, and no id comes out of it.

The cause is the set of characters that end a token, so that is where I fix it. `next_token` takes a boolean that can only add the semicolon, and a second boolean for the quote would make its calls hard to read. I pass the extra ending characters as a `std::string_view` instead: an empty one for the position fields, which still split at blanks alone, and semicolon plus quote for opcodes. Tracking quotes inside `next_token` would keep the inner semicolon, but `id"a;b"` would then come back as one token that still has to be split.

The loop also mixes two jobs: finding where operations begin and end, and deciding what to do with the operand of `id`. I move the first job into `next_operation`, which returns an `Operation` with `opcode` and `operands`, or `std::nullopt` when the line has no more. `epd_id` then only asks for operations until one is `id`, and the unquoting that follows keeps working on a local `operand`. The quoting rules sit in one function that knows nothing about tags.

Ending an opcode at a quote changes what an empty opcode means. Today it means a stray semicolon or the end of the line, and the loop simply steps forward by one. With the new ending characters it can also mean that the token starts on a quote, and a single step would land inside the quoted text. So `next_operation` runs the normal operand scan for an empty opcode too, and returns an operation only when the opcode is not empty. On a stray semicolon that scan stops at once, so the result is the same single step. Quoted text without an opcode is skipped up to the next semicolon outside quotes.

Two details need care. `std::all_of` is true for an empty range, so the test for move counters has to check for an empty opcode first; otherwise a stray semicolon would repeat the loop without moving `at`. Also, the step over the closing semicolon can leave `at` past the end of the line, and `substr` would throw from there. The `at < line.size()` condition around the body of `next_operation` covers that, because a later call then returns `std::nullopt` before it takes a token.

One result changes for malformed input. In `c0"x; id y;` the quote is never closed, and today the id is `y` because the quote is hidden in the opcode. Afterwards the quote opens an operand that runs to the end of the line, so there is no id. `c0 "x; id y;` already behaves that way, so the missing blank no longer makes a difference.

The signature of `epd_id` stays as it is, and so does its use through `line_tag_lines` when the opening phase prepares tags for a line. The existing test compares `epd_id` with the expected id row by row, so new rows fit there: `id"a;b";` giving `a;b`, `c0"x; id y"; id "z";` giving `z`, and the unclosed quote giving an empty string. A row with doubled semicolons before `id` would pin down the empty opcode case, and one with move counters before `id"abc";` would check that the counters are still skipped.

@@ -1,17 +1,19 @@
 /*
  * Takes the id operand from an EPD line by skipping the four position fields, then walking through
- * opcodes and operands split at semicolons outside quotes. Builds PGN tag lines from the line
- * number and that id.
+ * opcodes and operands split at semicolons outside quotes, where a quote also ends an opcode.
+ * Builds PGN tag lines from the line number and that id.
  */
 #include "tool/line_tags.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vorline {
 
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
@@ -19,12 +21,40 @@
     return text;
 }
 
-// The next blank-separated token from `at` on, leaving `at` just past it.
-std::string_view next_token(std::string_view line, std::size_t& at, bool stop_at_semicolon) {
+// The next token from `at` on, ended by a blank or by one of the characters in `stops`, leaving
+// `at` just past it.
+std::string_view next_token(std::string_view line, std::size_t& at, std::string_view stops) {
     while (at < line.size() && is_blank(line[at])) ++at;
     const std::size_t begin = at;
-    while (at < line.size() && !is_blank(line[at]) && !(stop_at_semicolon && line[at] == ';')) ++at;
+    while (at < line.size() && !is_blank(line[at]) && stops.find(line[at]) == stops.npos) ++at;
     return line.substr(begin, at - begin);
+}
+
+struct Operation {
+    std::string_view opcode;
+    std::string_view operands;  // quotes kept, blanks at either end dropped
+};
+
+// The next operation from `at` on, leaving `at` past its closing semicolon, or nothing when the
+// line has no more.
+std::optional<Operation> next_operation(std::string_view line, std::size_t& at) {
+    while (at < line.size()) {
+        // A quote ends the opcode too, so id"a;b"; reads like id "a;b";.
+        const std::string_view opcode = next_token(line, at, ";\"");
+        // A half-move clock or move number stands alone, without a closing ";".
+        if (!opcode.empty() && std::all_of(opcode.begin(), opcode.end(), is_digit)) continue;
+        // The operands run to the first ";" outside double quotes.
+        const std::size_t begin = at;
+        bool quoted = false;
+        for (; at < line.size() && (quoted || line[at] != ';'); ++at)
+            if (line[at] == '"') quoted = !quoted;
+        const std::string_view operands = trimmed(line.substr(begin, at - begin));
+        // Steps over the closing semicolon, or past the end when the line has none.
+        ++at;
+        // Without an opcode this was a stray ";", stray quoted text or the end of the line.
+        if (!opcode.empty()) return Operation{opcode, operands};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -33,27 +63,10 @@
     std::size_t at = 0;
     // The four position fields hold no semicolons, so splitting them at blanks is enough to skip
     // them.
-    for (int field = 0; field < 4; ++field) next_token(line, at, false);
-    while (at < line.size()) {
-        const std::string_view opcode = next_token(line, at, true);
-        if (opcode.empty()) {  // a ";" without an operation before it
-            ++at;
-            continue;
-        }
-        // A half-move clock or move number stands alone, without a closing ";".
-        if (std::all_of(opcode.begin(), opcode.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            continue;
-        // The operands run to the first ";" outside double quotes.
-        const std::size_t begin = at;
-        bool quoted = false;
-        // A semicolon inside double quotes belongs to the operand, so id "a;b"; stays whole.
-        for (; at < line.size() && (quoted || line[at] != ';'); ++at)
-            if (line[at] == '"') quoted = !quoted;
-        std::string_view operand = trimmed(line.substr(begin, at - begin));
-        // Steps over the closing semicolon, or past the end when the line has none, which ends the
-        // loop.
-        ++at;
-        if (opcode != "id") continue;
+    for (int field = 0; field < 4; ++field) next_token(line, at, {});
+    while (const std::optional<Operation> operation = next_operation(line, at)) {
+        if (operation->opcode != "id") continue;
+        std::string_view operand = operation->operands;
         if (operand.starts_with('"')) {
             operand.remove_prefix(1);
             // Keeps what lies up to the next quote; with no closing quote, find returns npos and
